Screen boxes are wrong for anything that isn't upright. A tilted button gets a box that can be far too small, even flat, so a drag meant to avoid buttons may start on one. The check for the heroine being on screen also fails when her world is mirrored, and misjudges her when it is tilted. Both should cover the whole area shown. Upright results must stay as they are.

Both places make the same assumption: two opposite corners of a rectangle are enough to describe it on screen. `screenBox` converts (0, 0) and (width, height) to world space and takes the minimum and the absolute difference per axis. That is right for a scaled or mirrored node, but not for a rotated one, because the other two corners may then be the extremes. `heroineOnScreen` converts the minimum and maximum corners of her box through `worldToScreen` and does not even order the results, so there a mirrored world is enough to break it.

Take a 40 by 40 button rotated 45 degrees clockwise, with its first corner at (100, 100). The opposite corner lands at about (156.6, 100), so the present box is about 56.6 wide and practically 0 high. The missing corners are near (128.3, 71.7) and (128.3, 128.3). With all four, the box starts at about (100, 71.7) and is about 56.6 in both directions. For the heroine, suppose a mirrored world puts her x range of 100 to 140 at 700 and 660. Now `low.x` is 700 and `high.x` is 660, so the `to > from` test in `shown` rejects her although she is in full view. Once ordered, the span is 660 to 700 and is judged like any other.

So I convert all four corners in both places and take the smallest and largest value on each axis. `AffineTransform::applyToRect` would do the same for a node's box, but the heroine's corners have to go through `worldToScreen`, which also reports that there is no level to look at. Passing her box through a `Rect` would also rebuild the far edge from origin plus size, and the rounding could push a head that sits exactly on the top edge past it, which matters because her full height is required. Keeping the converted points avoids that, and plain corner lists let both places read the same way.

For an upright node the two extra corners only repeat coordinates that the first two already have, so the minimum, maximum and size are what they are today. For a rotated node the result is the upright box around it, which is larger than the shape itself. That suits keeping drags clear of buttons, since a `Menu` also tests touches against an item's bounding box. For the heroine it means that the 3/4 and full-height shares apply to those upright bounds, a slightly strict reading when the world is tilted. An empty span is still refused, and a failed `worldToScreen` still gives false.

Tests should pin down a button rotated by 45 degrees, checking that its reported box has height and that a drag start does not fall inside it. They should also cover a heroine in full view in a mirrored world, one cut off by an edge in that same world, and an upright button and heroine whose results match today's. The comments beside both calculations need to explain why four corners are used, so that nobody reduces them to two again.

@@ -86,9 +86,15 @@
     const engine::Size s = node->getContentSize();
     const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(s.width, s.height));
-    // A mirrored node can put its second corner left of or below the first; min and fabs keep the
-    // size positive. Corners (50, 20) and (10, 60) give origin (10, 20) and size 40 by 40.
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const engine::Vec2 c = node->convertToWorldSpace(engine::Vec2(s.width, 0));
+    const engine::Vec2 d = node->convertToWorldSpace(engine::Vec2(0, s.height));
+    // A mirrored node can put its second corner left of or below the first, and a turned one can
+    // have any corner outermost, so all four are compared. A square of 40 by 40 turned by 45
+    // degrees has two opposite corners at the same height; those alone would give a flat box,
+    // while all four give about 56.6 by 56.6.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return engine::Rect(left, bottom, right - left, top - bottom);
 }
 
 // Unlike collectShownButtons, this also takes disabled items and those with their centre off
@@ -327,18 +333,26 @@
         return false;
     }
     const engine::Rect box = hero->getRect();
-    engine::Vec2 low;
-    engine::Vec2 high;
-    if (!worldToScreen(engine::Vec2(box.getMinX(), box.getMinY()), low) ||
-        !worldToScreen(engine::Vec2(box.getMaxX(), box.getMaxY()), high)) {
+    // All four corners, as in screenBox: her world may be mirrored or turned.
+    engine::Vec2 a;
+    engine::Vec2 b;
+    engine::Vec2 c;
+    engine::Vec2 d;
+    if (!worldToScreen(engine::Vec2(box.getMinX(), box.getMinY()), a) ||
+        !worldToScreen(engine::Vec2(box.getMaxX(), box.getMaxY()), b) ||
+        !worldToScreen(engine::Vec2(box.getMaxX(), box.getMinY()), c) ||
+        !worldToScreen(engine::Vec2(box.getMinX(), box.getMaxY()), d)) {
         return false;
     }
+    const engine::Vec2 low(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}));
+    const engine::Vec2 high(std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
     // As the camera judges it: 3/4 of her width and all of her height. Her
     // middle alone passes with her head cut off by the top edge.
     const engine::Size size = engine::Director::getInstance()->getWinSize();
     // Compares the part of the span inside the screen with the share asked for. A box from -20 to
     // 60 shows 60 of its 80 points, exactly 3/4, and passes; from -21 to 59 it shows 59 and fails.
-    // The first test turns away an empty span, which would otherwise pass with 0 >= 0.
+    // The first test turns away an empty span, which would otherwise pass with 0 >= 0. A mirrored
+    // world does not trip it, since low and high are in order by then.
     const auto shown = [](float from, float to, float screen, float share) {
         return to > from && std::min(to, screen) - std::max(from, 0.0f) >= share * (to - from);
     };
